When a large progressive JPEG is shown on a small sign, decodeJpeg leaves out the AC scans it does not need. To do that, it first builds a second, shortened copy of the file in memory. decodeMemoryEstimate counts the file's bytes only once, so the real use can exceed what the page pipeline planned for. jpegDecodesFromDcScans builds the same copy just to answer yes or no. Decoding from the needed scans should work from the file data already in memory, without duplicating it. Pictures, errors and the choice of files decoded this way must stay as they are.

The reduced decode of a progressive JPEG works in two steps. dcScanStream walks the markers and appends everything the decoder needs to a QByteArray called out, which ends up in DcScanStream::bytes. decodeJpeg then makes a job from dcScans.bytes, and runJpegDecode gives the job's data and size to jpeg_mem_src. The second step needs one contiguous buffer, and that is the only reason the first step copies anything.

The cost of the copy depends on the file. If all AC scans can go, what remains is mostly the DC scans, which are usually a small part of the file. With 4:2:0 chroma, the section comment says that the chroma AC scans stay, so the copy also holds those. The original QByteArray stays alive throughout, because the whole file is the fallback if the reduced decode fails. Both buffers therefore exist while libjpeg also holds its coefficients.

That matters because of what the program promises about memory. The header describes decodeMemoryEstimate as the file's bytes, the decoded pixels twice and a progressive file's coefficients. The pipeline adds these estimates up per page. A second, partial copy of the file does not appear in that sum. I could add it to the estimate, but then the estimate would have to guess how much the walk keeps from the header alone. Removing the copy makes the existing description true.

The bytes that stay are already in memory, in runs separated by the AC scans that are dropped. So I want the walk to record where each run starts and how long it is, and libjpeg to read those runs one after another as a single stream. libjpeg supports this through jpeg_source_mgr, whose fill_input_buffer callback supplies the next buffer when the current one is used up. The decoder then sees the same bytes in the same order as today, so the pixels cannot differ.

One alternative is to keep the QByteArray and reserve its size up front. That avoids repeated growth but still holds the data twice. Another is to close the gaps inside the caller's buffer, but data is a const QByteArray that may be shared, and the fallback needs it whole. A third is a source manager that walks the markers itself while libjpeg reads. That would mix the checks with the decoding, and a file would be rejected only halfway through. Recording runs first and decoding afterwards keeps the present order: a file is fully vouched for before libjpeg sees any of it.

I add a small JpegPieces class that holds a vector of JpegPiece, each a pointer and a size. Its append takes a const char pointer and an int, just as the walk already calls it on out, and it has isEmpty. Only the types of out and DcScanStream::bytes have to change, and the marker walk itself stays untouched. I value that, because the walk decides which files are safe to decode this way, and a change about memory should not disturb it.

append also merges. If the new bytes begin exactly where the last piece ends, that piece grows instead of a new one being pushed. Markers and scans that are kept next to each other therefore form one piece, and a new piece starts only after a scan has been left out. This keeps the list short and means libjpeg asks for a new buffer only at those gaps.

Take a file with its start marker, tables, frame header and DC scan in bytes 0 to 50,599, a Huffman table in the next 50 bytes, then a dropped luma AC scan up to byte 900,649, and the two-byte end marker. Today out receives 50,652 copied bytes. With pieces, the list holds two entries: one at offset 0 with 50,650 bytes, and one at offset 900,650 with 2 bytes. If a chroma AC scan of 200,000 bytes also had to stay, today's copy would grow by those 200,000 bytes, while the list would gain at most one entry.

The source manager follows the pattern JpegErrorManager already uses. JpegPieceSource has the libjpeg struct as its first member, so the callbacks can cast cinfo->src back to it, followed by next and end pointers into the list. It starts with bytes_in_buffer at zero, so libjpeg asks for the first piece as soon as it reads the header. It is a plain struct inside JpegJob, which therefore stays plain, and a longjmp out of a callback skips no C++ object.

skip_input_data needs care, because libjpeg uses it to pass over segments it does not interpret. Segments are probably always whole within one piece, since the walk appends them whole, but the callback should not depend on that. It uses up pieces until the rest of the skip fits the current one. With 4 bytes left, a skip of 10 and a following piece of 100 bytes, it moves to that piece, advances 6 bytes and leaves 94. A count of zero or less does nothing.

The other edge is a decoder that asks for data after the last piece. A kept stream closes with its end marker, so this should happen only when the entropy-coded data is damaged. The callback then raises JERR_INPUT_EOF through ERREXIT, which ends the decode as an error. The caller's comment says that any failure is left to the whole file's decode to report, so the user still gets the message from that second attempt and not from this one.

Lifetime is the new obligation. The pieces point into the caller's data, and the list belongs to dcScans. In decodeJpeg both outlive the call to runJpegDecode, because data is a parameter and dcScans is a local of the block that runs the decode. In jpegDecodesFromDcScans the list only has to live long enough for isEmpty to be asked, and with it that function stops copying file contents altogether.

The whole-file path keeps jpeg_mem_src. I could describe a whole file as one piece and have a single route, but jpeg_mem_src has its own handling of data that runs out, and the error texts for cut-short files may depend on it. runJpegDecode therefore picks the source by dcScansOnly. The comment on dcScansOnly and the section comment about copied markers both need rewording, since they would otherwise describe a buffer that is gone.

A test should pin down that JpegScans::NeededOnly and JpegScans::All give equal images at 1/8 size, for a file without chroma subsampling and for a 4:2:0 file, since the second keeps pieces on both sides of dropped scans. A file with a long comment or APPn segment between scans is worth including, because it exercises the skip callback. Damaging bytes inside a DC scan should give the same error text with both settings. The existing checks on jpegDecodesFromDcScans should hold unchanged, as the walk's decisions do not move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +37,84 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// A run of a JPEG file's bytes, where they lie in memory.
+struct JpegPiece {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// A JPEG stream made of such runs, e.g. a file less some of its scans. It
+// only points at the bytes, so they must outlive it.
+class JpegPieces {
+  public:
+    // Called like QByteArray::append, but copies nothing. Bytes that follow
+    // directly on the last piece make that piece longer.
+    void append(const char* bytes, int size) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+        if (!m_pieces.empty() && m_pieces.back().data + m_pieces.back().size == data) {
+            m_pieces.back().size += std::size_t(size);
+        } else {
+            m_pieces.push_back({data, std::size_t(size)});
+        }
+    }
+    bool isEmpty() const { return m_pieces.empty(); }
+    const JpegPiece* begin() const { return m_pieces.data(); }
+    const JpegPiece* end() const { return m_pieces.data() + m_pieces.size(); }
+
+  private:
+    std::vector<JpegPiece> m_pieces;
+};
+
+// libjpeg's data source over the pieces from next up to end.
+struct JpegPieceSource {
+    jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is ours too
+    const JpegPiece* next;
+    const JpegPiece* end;
+};
+
+// Nothing to set up before the first piece or to release after the last.
+void onJpegSourceStartOrEnd(j_decompress_ptr) {}
+
+// Called when libjpeg has used up a piece. The last one closes with the end
+// marker, so a decoder that wants more than that is reading damaged data.
+boolean nextJpegPiece(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<JpegPieceSource*>(cinfo->src);
+    if (source->next == source->end) {
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+    source->pub.next_input_byte = source->next->data;
+    source->pub.bytes_in_buffer = source->next->size;
+    ++source->next;
+    return TRUE;
+}
+
+// Passes over count bytes, into later pieces where the current one is too
+// short; nextJpegPiece ends the decode when there are none left.
+void skipJpegBytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) {
+        return;
+    }
+    std::size_t left = std::size_t(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        nextJpegPiece(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+// What jpeg_mem_src is for one buffer; source->next and end are set already.
+void readFromPieces(j_decompress_ptr cinfo, JpegPieceSource* source) {
+    source->pub.init_source = onJpegSourceStartOrEnd;
+    source->pub.fill_input_buffer = nextJpegPiece;
+    source->pub.skip_input_data = skipJpegBytes;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = onJpegSourceStartOrEnd;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;  // libjpeg asks for the first piece
+    cinfo->src = &source->pub;
+}
 
 enum class JpegFailure { None, Decode, TooLarge, NotDcOnly };
 
@@ -47,7 +126,8 @@
     long maxPixels;
     long maxWorkBytes;
     long maxFramePixels;
-    bool dcScansOnly;  // data lacks the AC scans of the components in acDropped
+    bool dcScansOnly;  // read pieces: data less the AC scans of the components in acDropped
+    JpegPieceSource pieces;  // next and end are set when dcScansOnly is
     unsigned int acDropped;
     // Work.
     jpeg_decompress_struct cinfo;
@@ -187,7 +267,11 @@
     cinfo->mem->max_memory_to_use = job->maxWorkBytes;
     job->progress.progress_monitor = onJpegProgress;
     cinfo->progress = &job->progress;
-    jpeg_mem_src(cinfo, job->data, job->size);
+    if (job->dcScansOnly) {
+        readFromPieces(cinfo, &job->pieces);
+    } else {
+        jpeg_mem_src(cinfo, job->data, job->size);
+    }
     jpeg_read_header(cinfo, TRUE);
 
     switch (cinfo->jpeg_color_space) {
@@ -288,9 +372,10 @@
 // (a scan with Ss = 0 is DC only), so the picture comes out the same when the
 // decoder is handed the file less its AC scans. Components that libjpeg
 // decodes at 2 x 2 pixels a block instead of upsampling them (4:2:0 chroma)
-// need their AC coefficients, so their AC scans stay. The markers are copied as
-// they are, and each AC scan's entropy-coded data is passed over by its
-// markers without being decoded. The walk below copies only what it can
+// need their AC coefficients, so their AC scans stay. Nothing is copied: the
+// decoder reads the parts of the file that stay where they lie in memory, and
+// each AC scan's entropy-coded data is passed over by its markers without
+// being decoded. The walk below keeps only what it can
 // vouch for; anything else (arithmetic coding, markers it does not know, a
 // scan script libjpeg would warn about, more scans than kMaxJpegScans, a
 // file that ends before its end marker) gives an empty result, and the
@@ -302,7 +387,7 @@
 
 struct DcScanStream {
     QSize imageSize;             // from the frame header
-    QByteArray bytes;            // empty when the file is not one this can vouch for
+    JpegPieces bytes;            // empty when the file is not one this can vouch for
     unsigned int acDropped = 0;  // bit c: component c's AC scans are left out
 };
 
@@ -323,7 +408,7 @@
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) {
         return result;
     }
-    QByteArray out;
+    JpegPieces out;
     out.append(reinterpret_cast<const char*>(data), 2);
     // Per component: its id, and which bit each coefficient was last sent
     // down to (-1: not yet), as libjpeg tracks it to warn about odd scripts.
@@ -589,7 +674,11 @@
             dcScanStream(reinterpret_cast<const unsigned char*>(data.constData()),
                          std::size_t(data.size()), target);
         if (!dcScans.bytes.isEmpty()) {
-            job = newJob(dcScans.bytes);
+            job = newJob(data);
+            // These point into dcScans, and its pieces into data; both
+            // outlive the decode below.
+            job->pieces.next = dcScans.bytes.begin();
+            job->pieces.end = dcScans.bytes.end();
             job->dcScansOnly = true;
             job->acDropped = dcScans.acDropped;
             // Any failure is left to the whole file's decode to report.
